The repair fuzz target is harder to follow than it needs to be. `LLVMFuzzerTestOneInput` mixes decoding a nest from the input bytes, writing the file and checking a repaired result. The nest's place is bounded twice, in two functions, and the list header's 12 and 8 appear as bare numbers in the nest arithmetic. Please simplify this so that decoding, nest building and the checks on a repaired file can each be read on their own. A given input must still produce exactly the same file, and every present check must stay as strict as it is.

`LLVMFuzzerTestOneInput` currently does several jobs in one body. It decides whether the input describes a nest, decodes the nest's parameters, writes the resulting file, runs the repair, and checks what came out. The part that matters most, the contract with `repairFile`, sits below a block of byte decoding, so a reader has to get through the input format before seeing what is being asserted.

The second awkward point is the place of the nest. The caller passes `at % (size - 6)` to `withNest`, and `withNest` then clears the lowest bit and applies `std::min` against `b.size()`. The body passed on has `size - 7` bytes, so the modulo already yields a value from 0 to `b.size()` inclusive. Clearing the lowest bit can only lower it. The `std::min` therefore never changes anything, yet a reader has to work out the relation between 6, 7 and `b.size()` to be sure of that.

The third point is the size arithmetic. A list header is 12 bytes, of which the first 8 are not counted by the size field. The present code writes this as `4 + 12 * (depth - 1 - i)` in one place, as `size_t(depth) * 12` and `size_t(i) * 12` in others, and as `i + 12` and `i + 8` in the loop that grows the surrounding lists. That loop also spells out `b.data() + i + 4` three times.

I want to give each job its own function without altering the bytes any input produces. That constraint matters more here than in ordinary test code. Someone probably keeps a corpus or a few crashing inputs for this target, and those are only useful if the same input still builds the same file. So the mode bits, the multiplier of 3 on the depth, the four little-endian place bytes and the seven-byte prefix all stay as they are.

Decoding goes into `fileFor`, which returns the file an input stands for. It returns the raw bytes when the two high bits of `mode` are not both set or when there are fewer than 7 bytes, which is the exact negation of the present condition. Otherwise it decodes the depth and the place and calls `withNest`. It reads `data[0]` unconditionally, which is safe because the fuzz entry point still returns early for a size below 1.

`withNest` takes its bytes as a `Bytes` by value, since it always modifies and returns a copy anyway. The bounding of the place then belongs entirely to it, as `at % (b.size() + 1) & ~size_t(1)`. With `b.size()` equal to `size - 7`, the divisor is the same `size - 6` as before, so the result is identical, and the only bound now stands beside the vector it protects. I prefer this to leaving the modulo in the caller and deleting just the `std::min`, because `withNest` would then depend on a range that it does not establish itself.

For the list sizes I use the fact that every list in the nest runs to the end of the nest. With `kChunkHeader` as 8 and `kListHeader` as 12, the loop can step through `n` by byte offset, and the size of the list at offset `i` is `n.size() - i - kChunkHeader`. For the innermost list that gives 12 - 8 = 4, just the type field, which matches the present formula when `i` is `depth - 1`. The subtraction cannot wrap, because at least 12 bytes remain at every offset the loop visits.

Take a ten-byte input whose first byte is 0xC2, followed by 0x00, 0x01, then 0x03, 0x00, 0x00, 0x00 and three body bytes. The depth is 1 + 1 * 3 = 4, so the nest has 48 bytes. The present formula gives sizes 40, 28, 16 and 4; the new one gives 48 - 0 - 8 = 40, 48 - 12 - 8 = 28, then 16 and 4. The place is 3 % 4 = 3, which becomes 2 with the lowest bit cleared. The present `std::min(2, 3)` leaves it at 2, and so does the new expression. Either way the file has 51 bytes.

The growing loop deserves its own example. Suppose the body is one 12-byte list whose size field is 4, the place bytes give 12, the depth is 1 and `mode & 2` is set. The place is 12 % 13 = 12, and at offset 0 the test 0 + 8 + 4 >= 12 holds, so the size becomes 4 + 12 = 16. The new loop reads the size once into `held` and reaches the same result. Reading it before the `memcmp` is safe, because the loop condition guarantees 12 bytes from `i`. The scan must still go forward one byte at a time, since a rewritten size field can overlap a later position.

The checks on a repaired file move to `checkRepaired`: the file must not be unfinished, neither `stats.chunks` nor `stats.droppedBytes` may be negative, and no stream may hold more keyframes than packets. I considered also requiring the `Recording` to report `ok()`, but that would be a new assertion rather than a simplification, and whether it holds for every hostile input would still have to be checked. The branch for an untouched file stays in the entry point, because it needs `input` and is a single comparison.

I also thought about wrapping each `std::abort()` in one assertion helper. That would save a few lines, but the failures would all then pass through the same frame, which makes crash stacks less distinct. Leaving direct aborts in place keeps each failure at the condition that caused it, and a failed check on a repaired file gains a frame with a telling name, unless the compiler inlines it.

A fuzz target has no expected outputs of its own, so what needs pinning down is equality of the built files. Comparing `fileFor` with the present construction should cover inputs of 6 and 7 bytes with both high bits set, an odd and an even body length, a place landing exactly at the end of the body, and both values of `mode & 2`. The 7-byte case is the tightest: the body is empty, the divisor is 1, and the nest is the whole file.

@@ -23,6 +23,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A list starts with "LIST", a size and a type; the size counts the type and
+// what follows it, not the first kChunkHeader bytes.
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kListHeader = kChunkHeader + 4;
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -32,24 +37,39 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// Lists nested `depth` deep, each holding only the next, inserted at `at`;
+// Lists nested `depth` deep, each holding only the next, inserted at an even
+// place in `b` or at its end, which `at` picks whatever its value;
 // the lists around that place grow with them when `grow` says so.
-Bytes withNest(const uint8_t* data, size_t size, size_t at, int depth, const char* type, bool grow) {
-    Bytes b(data, data + size);
-    Bytes n(size_t(depth) * 12);
-    for (int i = 0; i < depth; ++i) {
-        uint8_t* p = n.data() + size_t(i) * 12;
+Bytes withNest(Bytes b, size_t at, size_t depth, const char* type, bool grow) {
+    Bytes n(depth * kListHeader);
+    for (size_t i = 0; i < n.size(); i += kListHeader) {
+        uint8_t* p = n.data() + i;
         std::memcpy(p, "LIST", 4);
-        put32(p + 4, uint32_t(4 + 12 * (depth - 1 - i)));
+        put32(p + 4, uint32_t(n.size() - i - kChunkHeader)); // to the nest's end
         std::memcpy(p + 8, type, 4);
     }
-    at = std::min(at & ~size_t(1), b.size());
+    at = (at % (b.size() + 1)) & ~size_t(1);
     if (grow)
-        for (size_t i = 0; i + 12 <= at; ++i)
-            if (std::memcmp(b.data() + i, "LIST", 4) == 0 && i + 8 + le32(b.data() + i + 4) >= at)
-                put32(b.data() + i + 4, le32(b.data() + i + 4) + uint32_t(n.size()));
+        for (size_t i = 0; i + kListHeader <= at; ++i) {
+            uint8_t* p = b.data() + i;
+            const uint32_t held = le32(p + 4);
+            if (std::memcmp(p, "LIST", 4) == 0 && i + kChunkHeader + held >= at)
+                put32(p + 4, held + uint32_t(n.size()));
+        }
     b.insert(b.begin() + long(at), n.begin(), n.end());
     return b;
+}
+
+// The file an input stands for: the input itself, or a nest in the bytes
+// after its first seven. Those seven give the nest's type and whether the
+// lists around it say they hold it, its depth (up to 200,000) and its place.
+Bytes fileFor(const uint8_t* data, size_t size) {
+    const uint8_t mode = data[0];
+    if ((mode & 0xc0) != 0xc0 || size < 7)
+        return Bytes(data, data + size);
+    const size_t depth = 1 + (size_t(data[1]) << 8 | data[2]) * 3;
+    const size_t at = le32(data + 3);
+    return withNest(Bytes(data + 7, data + size), at, depth, (mode & 1) ? "rec " : "strl", mode & 2);
 }
 
 Bytes readAll(const std::string& path) {
@@ -62,6 +82,16 @@
         b.insert(b.end(), buf, buf + n);
     std::fclose(f);
     return b;
+}
+
+// What must hold of a file the repair says it has repaired.
+void checkRepaired(const std::string& path, const quenor::detail::RepairStats& stats) {
+    if (quenor::detail::isUnfinished(path) || stats.chunks < 0 || stats.droppedBytes < 0)
+        std::abort();
+    const quenor::reader::Recording rec = quenor::reader::read(path);
+    for (const auto& s : rec.streams)
+        if (s.keyframes > s.packets)
+            std::abort();
 }
 
 } // namespace
@@ -83,32 +113,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 20))
         return 0;
-    Bytes input;
-    const uint8_t mode = data[0];
-    if ((mode & 0xc0) == 0xc0 && size >= 7) {
-        // A nest: its depth up to 200,000, its place, its type and whether
-        // the lists around it say they hold it.
-        const int depth = 1 + int((uint32_t(data[1]) << 8 | data[2]) * 3);
-        const size_t at = le32(data + 3);
-        input = withNest(data + 7, size - 7, at % (size - 6), depth, (mode & 1) ? "rec " : "strl", mode & 2);
-    } else {
-        input.assign(data, data + size);
-    }
+    const Bytes input = fileFor(data, size);
     FILE* f = std::fopen(g_path.c_str(), "wb");
     if (!f || std::fwrite(input.data(), 1, input.size(), f) != input.size() || std::fclose(f) != 0)
         std::abort();
     std::string error;
     quenor::detail::RepairStats stats;
-    if (quenor::detail::repairFile(g_path, error, &stats)) {
-        if (quenor::detail::isUnfinished(g_path) || stats.chunks < 0 || stats.droppedBytes < 0)
-            std::abort();
-        const quenor::reader::Recording rec = quenor::reader::read(g_path);
-        for (const auto& s : rec.streams)
-            if (s.keyframes > s.packets)
-                std::abort();
-    } else if (readAll(g_path) != input) {
+    if (quenor::detail::repairFile(g_path, error, &stats))
+        checkRepaired(g_path, stats);
+    else if (readAll(g_path) != input)
         std::abort(); // a file the repair does not take stays as it was
-    }
     if (std::filesystem::exists(g_path + quenor::detail::kRepairSuffix))
         std::abort();
     return 0;
